Windows face names do not reliably lead to the right installed font. A machine that has the real Arial, SimSun or MingLiU still gets a stand-in for a window font, because the requested face is never considered. The names NSimSun and 新細明體 are not recognised at all, although their counterparts 新宋体 and PMingLiU are. A family supplied by several foundries counts as missing. Please use the real face, under its English or Chinese name, ahead of its stand-ins, and recognise families from several foundries. Names used directly in style sheets or rich text should resolve the same way.

The header describes the lookup as returning the installed families to use for a face, best first. For the Windows faces that is not what happens. When candidatesFor recognises a name, it returns a list of stand-ins that does not contain the face itself. Only an unrecognised name comes back as {face}. So the faces that the program cares about most are the ones whose real font can never be picked.

Take "Arial" on a machine where both Arial and Liberation Sans are installed, and none of the other stand-ins. Today candidatesFor returns Liberation Sans, Arimo, Noto Sans and DejaVu Sans, and installedOnly reduces that to {"Liberation Sans"}. With the face's own names in front, the same input gives {"Arial", "Liberation Sans"}. Where Arial is absent, its name is filtered out and the result is the same list as before.

Putting the requested string in front would be the smallest fix, but it is not enough for the Chinese faces. A request for 宋体 may meet a font that the database lists as SimSun, and the comparison in installedOnly is by name only. The candidates therefore have to include both names of a face. With SimSun and WenQuanYi Micro Hei installed, 宋体 should give SimSun first and WenQuanYi Micro Hei after it, whereas today SimSun does not appear.

The chain of comparisons also shows where names have been missed. It knows 新宋体 but not NSimSun, and PMingLiU but not 新細明體. Those two fall through to {face}, so they have no stand-in when the font is absent. I prefer a small table over more conditions: each entry holds the names of one face and its stand-ins, and one case-insensitive search replaces the three tests. The stand-in lists and their order stay as they are. SimSun and NSimSun are separate entries that share a list, because they are different faces and a request for one should not put the other first.

The second cause sits in installedOnly. QFontDatabase::families() does not always return plain names: when several foundries supply the same family, Qt lists it as "Family [Foundry]". The present test looks for the plain name in that list and fails. If the database lists "Liberation Sans [A]" and "Liberation Sans [B]", the candidate "Liberation Sans" is dropped although it is installed twice. This affects the real faces as much as the stand-ins, so fixing only the candidate list would leave the real Arial unused on such a machine.

I handle this by expanding the list of installed names before comparing. Each listed entry stays as it is, and an entry that ends in a bracketed foundry also contributes its plain family name. Keeping the full entry matters because a caller may ask for "Liberation Sans [A]" explicitly, and that matches today. The function still returns the candidate in the spelling it was given, so the plain request yields "Liberation Sans", which Qt accepts without a foundry. The existing check on result already prevents duplicates, so the plain name occurring twice among the installed names does no harm.

The substitution table needs the same knowledge. insertFaceSubstitutions registers only 宋体, MingLiU and Arial, so a style sheet that says SimSun or PMingLiU gets no mapping, even though candidatesFor recognises both names. Walking the new table and registering each name of each face closes that gap and removes a second list that could drift from the first. The fallback families are still appended, and the done flag still limits the work to one pass. When a name is itself installed, it also appears among its own substitutes, which is harmless because Qt tries the named family first anyway.

The visible effect is limited to which font is chosen. A window whose description names Arial will change appearance on machines that have Arial, and that is the purpose. NSimSun and 新細明體 gain stand-ins where they had none. Names outside the table still go through as {face}, so an unknown face that is not installed still yields an empty list, which the caller probably replaces with the window's own font.

An existing test expects the families for "Arial" to contain the first family of the English window font. That should continue to hold, since both sides probably come from the same lookup, but it does not pin the order. A sharper test would register a font under a known family name and check that the real face precedes its stand-ins. It should also check that the two names of one face give equal lists, for example 新宋体 and NSimSun.

The foundry case is harder to test, because it depends on two fonts with the same family and different foundries. A test can still take any entry from QFontDatabase::families() that ends in a bracket and check that its plain name resolves, skipping when no such entry exists. No signature changes, so callers compile as they are.

@@ -9,10 +9,16 @@
 namespace platform {
 namespace {
 
-// Stand-ins for the Windows faces of the languages' fonts, best first. Only
+// A Windows face: the names it goes by and the stand-ins for it, best first.
+struct WindowsFace {
+    QStringList names;
+    QStringList standIns;
+};
+
+// The Windows faces of the languages' fonts. Of their stand-ins only
 // installed ones are used; WenQuanYi Micro Hei is the one shipped with the
 // program's packages and covers simplified and traditional Chinese.
-QStringList candidatesFor(const QString& face)
+const QList<WindowsFace>& windowsFaces()
 {
     static const QStringList simSun = {"WenQuanYi Micro Hei", "Noto Serif CJK SC", "Noto Sans CJK SC",
                                        "Source Han Serif SC", "AR PL UMing CN", "WenQuanYi Zen Hei",
@@ -21,20 +27,43 @@
                                         "Source Han Serif TC", "AR PL UMing TW", "WenQuanYi Zen Hei",
                                         "Droid Sans Fallback"};
     static const QStringList arial = {"Liberation Sans", "Arimo", "Noto Sans", "DejaVu Sans"};
-    if (face == QStringLiteral("宋体") || face.compare(QLatin1String("SimSun"), Qt::CaseInsensitive) == 0 ||
-        face == QStringLiteral("新宋体"))
-        return simSun;
-    if (face.compare(QLatin1String("MingLiU"), Qt::CaseInsensitive) == 0 ||
-        face.compare(QLatin1String("PMingLiU"), Qt::CaseInsensitive) == 0 || face == QStringLiteral("細明體"))
-        return mingLiU;
-    if (face.compare(QLatin1String("Arial"), Qt::CaseInsensitive) == 0)
-        return arial;
+    static const QList<WindowsFace> faces = {
+        {{QStringLiteral("宋体"), QStringLiteral("SimSun")}, simSun},
+        {{QStringLiteral("新宋体"), QStringLiteral("NSimSun")}, simSun},
+        {{QStringLiteral("細明體"), QStringLiteral("MingLiU")}, mingLiU},
+        {{QStringLiteral("新細明體"), QStringLiteral("PMingLiU")}, mingLiU},
+        {{QStringLiteral("Arial")}, arial},
+    };
+    return faces;
+}
+
+// The face itself under each of its names, then its stand-ins.
+QStringList candidatesFor(const QString& face)
+{
+    for (const WindowsFace& known : windowsFaces())
+        if (known.names.contains(face, Qt::CaseInsensitive))
+            return known.names + known.standIns;
     return {face};
+}
+
+// The names installed families answer to. Qt lists a family that several
+// foundries supply as "Family [Foundry]"; its plain name is valid as well.
+QStringList installedNames()
+{
+    const QStringList listed = QFontDatabase::families();
+    QStringList names;
+    for (const QString& entry : listed) {
+        names << entry;
+        const qsizetype bracket = entry.lastIndexOf(QLatin1String(" ["));
+        if (bracket > 0 && entry.endsWith(QLatin1Char(']')))
+            names << entry.left(bracket);
+    }
+    return names;
 }
 
 QStringList installedOnly(const QStringList& families)
 {
-    const QStringList installed = QFontDatabase::families();
+    const QStringList installed = installedNames();
     QStringList result;
     for (const QString& family : families)
         if (installed.contains(family, Qt::CaseInsensitive) && !result.contains(family, Qt::CaseInsensitive))
@@ -43,15 +72,19 @@
 }
 
 // The Windows face names also resolve where a widget names them directly
-// (style sheets, rich text): Qt's substitution table maps them once.
+// (style sheets, rich text), by any name of the face: Qt's substitution
+// table maps them once.
 void insertFaceSubstitutions()
 {
     static bool done = false;
     if (done)
         return;
     done = true;
-    for (const QString& face : {QStringLiteral("宋体"), QStringLiteral("MingLiU"), QStringLiteral("Arial")})
-        QFont::insertSubstitutions(face, installedOnly(candidatesFor(face)) + ScriptFallbackFamilies());
+    for (const WindowsFace& known : windowsFaces()) {
+        const QStringList families = installedOnly(known.names + known.standIns) + ScriptFallbackFamilies();
+        for (const QString& name : known.names)
+            QFont::insertSubstitutions(name, families);
+    }
 }
 
 QStringList familiesOf(const QFont& font)
